The end-to-end tests fail when a run passes midnight. Photos and recordings saved before midnight lie in the previous day's folder, but the helper that lists saved files looks only in the folder of the day on which it is called. Files that were saved correctly are then missing from the counts, and the station is blamed for the clock. A test should find what was saved since it began, in order of saving, even when the date changes midway. Files in folders of earlier days must still not count, and this behaviour should have its own check.

The problem is in `dayFiles`. It builds one folder path from `base` and `QDate::currentDate()`, and it reads that date anew at every call. Its comment says so plainly: the folder is the one named after the day the call runs in. That is only the right folder when the file was saved on the same day as the question is asked.

The station names a folder after the moment of saving. `FileUtils::generatePhotoPath` gives `base/yyyyMMdd/hhmmss.bmp` for the current second, and `generateVideoPath` does the same with `.avi`. A photo therefore stays in the folder of its own day, while the helper moves on to the next folder as soon as the date changes. Nothing in the station is wrong when that happens.

The photo check in `operatorPath` shows the effect with concrete values. Suppose the button is pressed at 23:59:59 on 31 December 2023 and the file is `20231231/235959.bmp`. If the count is first evaluated at 00:00:00, `dayFiles` looks in `20240101`, which does not exist, and returns an empty list. The check then retries for 2000 ms against the wrong folder and fails with 0 instead of 1.

Later checks that expect a growing number of files are probably hit more often, because they depend on files saved several seconds earlier. With one photo before midnight and one after it, the present helper returns only the second one. A count of 2 can then never be reached, however long the check retries.

The tempting short fix is to list every folder below `base`. Each test has a fresh work directory, so that would find all the files. However, it would also weaken the tests: a file put into a folder with a wrong date would be counted as if it were right. It would also reach `20000101`, which the repair test creates precisely because it is not a current day. I want the date in the path to remain part of what is checked.

The other extreme is to read the date once at the start of a test and use it for every call. That only turns the failure around, since files saved after midnight would then be missed. The correct set is a range: from the day on which the test began to the day on which the question is asked. Within one day this range is a single folder, so an ordinary run sees exactly what it sees today.

The start of the range has to come from somewhere. Passing it to every `dayFiles` call would touch each check for a value that is the same throughout a test. Qt Test calls a private slot named `init` before each test function, so I set a variable `firstDay` there. The calls keep their two arguments, and a test that starts after midnight gets its own start day rather than that of the whole run.

I put the walk over the folders into a separate function, `filesOfDays`, which takes both days as arguments. `dayFiles` then only supplies `firstDay` and the current date. The reason is testability: a midnight cannot be waited for, but two fixed dates can be passed in. The end of the range is still read at each call, so a retried check picks up the new folder as soon as the date has changed.

Order needs care, because the helper's comment says that callers take `first()` and `last()` as the earlier and the later file. By file name alone, `000002.bmp` sorts before `235958.bmp`, although it is the later photo when the two lie on either side of midnight. Walking the days in ascending order and sorting by name inside each day keeps the earlier day in front. For 31 December and 1 January the result is `20231231/235958.bmp`, then `20240101/000002.bmp`.

A day without any file needs no special handling, because `QDir::entryList` on a folder that does not exist returns an empty list. Both ends of the range are included. If the system clock were set back to an earlier day during a test, the range would be empty and the check would fail, which I accept, since such a run has no sensible date to check against.

The new check creates empty files under names taken from `FileUtils`, so it follows the station's own naming rather than a copy of it. It places one photo on the day before the range, one on each of the two days, and one on the day after, plus a recording inside the range. Asking for the two days must give exactly the two photos in order. Asking for the first day alone must give only `20231231/235958.bmp`, which pins down that a single day stays as strict as before.

It also has to prove that `dayFiles` really uses `firstDay`. For that I save a photo for the day before the test began and one for the day it began, both at noon so that no clock change around midnight interferes. With `firstDay` as `init` set it, the count must be 1. After moving `firstDay` back by one day, it must be 2. The next test is not affected, because `init` sets the variable again.

I compare paths relative to `base` instead of full paths. The header of `FileUtils` documents the folder and file name, and those are what matter here. Whether the full string has exactly the same form as the one that `QDir::filePath` builds is a detail this check should not depend on. I also create `base` before asking for names, because the header promises only the day folder.

Some comments become false and have to follow. The photo check speaks of today's folder, and the repair test explains `20000101` as a folder other than today's, whereas the reason is now that it lies before the day on which the test began. The description at the top of the file counts two other tests, so it needs the new one as well. No expected number in the existing checks changes.

@@ -3,10 +3,12 @@
  * ORVIK_CAMERAS and each test's files inside a testsupport::ScopedWorkDir. operatorPath logs in,
  * takes photos and recordings from the buttons and from TCP commands sent over a real socket,
  * saves a report as PDF and as Word, and switches language. Only after its windows are gone does
- * it open the files in outside readers: QImage, OpenCV, pdftotext, pdfimages and python-docx. The
- * two other tests check that SIGTERM ends a recording as a complete AVI, and that
+ * it open the files in outside readers: QImage, OpenCV, pdftotext, pdfimages and python-docx. Two
+ * other tests check that SIGTERM ends a recording as a complete AVI, and that
  * Startup::repairUnfinishedRecordings completes a copy of a half-written one. Modal dialogs are
  * answered by testsupport callbacks, which are registered before the click that opens the modal.
+ * dayFilesCoverMidnight checks the helper that finds the saved files, so that a run passing
+ * midnight gives the same result as any other.
  */
 #include "CameraManager.h"
 #include "FileUtils.h"
@@ -69,19 +71,32 @@
     return found;
 }
 
-// Files of one kind in the day folder below `base`, oldest name first.
+// The day the running test began, set by init() before each test.
+QDate firstDay;
+
+// Files of one kind in the day folders from `first` to `last` below `base`, both days included,
+// oldest first. A day without a folder adds nothing.
+QStringList filesOfDays(const QString &base, const QString &pattern, const QDate &first,
+                        const QDate &last)
+{
+    QStringList paths;
+    // Day by day, then by name within the day: this order is what callers rely on when they take
+    // first() and last() as the earlier and the later file. By name alone, 000002 would come
+    // before the 235958 of the evening before.
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const QDir day(base + QLatin1Char('/') + date.toString(QStringLiteral("yyyyMMdd")));
+        for (const QString &name : day.entryList({pattern}, QDir::Files, QDir::Name))
+            paths << day.filePath(name);
+    }
+    return paths;
+}
+
+// Files of one kind that the running test saved below `base`, oldest first.
 QStringList dayFiles(const QString &base, const QString &pattern)
 {
-    // The date is read at each call, so the folder is the one named after the day the call runs
-    // in.
-    const QDir day(base + QLatin1Char('/') +
-                   QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    QStringList paths;
-    // The name order is what callers rely on when they take first() and last() as the earlier and
-    // the later file.
-    for (const QString &name : day.entryList({pattern}, QDir::Files, QDir::Name))
-        paths << day.filePath(name);
-    return paths;
+    // The station names a folder after the day of saving, so after midnight the files of one test
+    // lie in two folders. The end is read at each call, so a retried check sees the new folder.
+    return filesOfDays(base, pattern, firstDay, QDate::currentDate());
 }
 
 // Port 0 lets the OS pick an unused port. The probe closes when it goes out of scope, so the
@@ -207,10 +222,63 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void dayFilesCoverMidnight();
     void operatorPath();
     void terminationSignalFinalisesRecording();
     void startUpRepairsKilledRecording();
 };
+
+// Qt Test calls this before each test function.
+void EndToEndTest::init()
+{
+    firstDay = QDate::currentDate();
+}
+
+// Files saved on both sides of midnight are found in the order they were saved, and folders of
+// other days stay out.
+void EndToEndTest::dayFilesCoverMidnight()
+{
+    testsupport::ScopedWorkDir dir;
+    const QString base = dir.storageDir() + QStringLiteral("/Image");
+    QVERIFY(QDir().mkpath(base));
+    const auto touch = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    // The station's own naming is used, so the helper is checked against the real folders.
+    const auto savePhoto = [&](const QDate &day, const QTime &time) {
+        return touch(FileUtils::generatePhotoPath(base, QDateTime(day, time)));
+    };
+    const auto photosOf = [&base](const QDate &first, const QDate &last) {
+        QStringList names;
+        for (const QString &path : filesOfDays(base, QStringLiteral("*.bmp"), first, last))
+            names << QDir(base).relativeFilePath(path);
+        return names;
+    };
+
+    const QDate evening(2023, 12, 31);
+    const QDate morning(2024, 1, 1);
+    QVERIFY(savePhoto(evening.addDays(-1), QTime(23, 59, 59)));
+    QVERIFY(savePhoto(evening, QTime(23, 59, 58)));
+    QVERIFY(savePhoto(morning, QTime(0, 0, 2)));
+    QVERIFY(savePhoto(morning.addDays(1), QTime(12, 0, 0)));
+    QVERIFY(touch(FileUtils::generateVideoPath(base, QDateTime(morning, QTime(0, 0, 1)))));
+
+    const QStringList eveningOnly{QStringLiteral("20231231/235958.bmp")};
+    const QStringList bothDays = eveningOnly + QStringList{QStringLiteral("20240101/000002.bmp")};
+    QCOMPARE(photosOf(evening, evening), eveningOnly);
+    QCOMPARE(photosOf(evening, morning), bothDays);
+
+    // dayFiles starts at the day the test began: the day before counts only once firstDay is
+    // moved back to it.
+    const QDate dayBefore = firstDay.addDays(-1);
+    QVERIFY(savePhoto(dayBefore, QTime(12, 0, 0)));
+    QVERIFY(savePhoto(firstDay, QTime(12, 0, 0)));
+    QCOMPARE(dayFiles(base, "*.bmp").size(), 1);
+    firstDay = dayBefore;
+    QCOMPARE(dayFiles(base, "*.bmp").size(), 2);
+}
 
 void EndToEndTest::operatorPath()
 {
@@ -278,7 +346,7 @@
 
     child<QPushButton>(window.get(), "pushButton_2")->click();
     // pushButton_2 is the photo button; the check retries for up to 2 s until exactly one BMP is
-    // in today's folder.
+    // in the day folders since the test began.
     QTRY_COMPARE_WITH_TIMEOUT(dayFiles(images, "*.bmp").size(), 1, 2000);
     const QString greyPhoto = dayFiles(images, "*.bmp").first();
 
@@ -456,8 +524,8 @@
     qputenv("ORVIK_CAMERAS", QByteArray("Scope=pattern:320x240@30"));
     Startup::prepareApplication(*qApp);
     const QString videos = dir.storageDir() + QStringLiteral("/Video");
-    // A day folder other than today's, so dayFiles never lists it and the repair has to find it
-    // under Video by itself.
+    // A day folder from before the test began, so dayFiles never lists it and the repair has to
+    // find it under Video by itself.
     const QString killed = videos + QStringLiteral("/20000101/killed.avi");
     QVERIFY(QDir().mkpath(QFileInfo(killed).absolutePath()));
 
